The file dialogs never say where to start, so Windows picks the folder for settings files and update files alike. An operator who keeps the two apart probably has to browse back each time they switch between them. A dialog should open in the folder where a file of the same type was last chosen, whether by opening or by saving. If that folder is gone, use its nearest parent that still exists. A suggested name that carries its own folder keeps precedence. Remembering for the current run is enough, and the first dialog for a type behaves as today.

ask_file_name fills an OPENFILENAMEW that starts zeroed. It sets the owner, the filter, the path buffer, the default extension and the flags, but it leaves lpstrInitialDir null. With a null there and a bare or empty name in lpstrFile, the starting folder is entirely the system's choice. Windows probably picks the folder this program used most recently, whatever type of file that was for.

The program asks for two types of file through this one function: settings files with the pattern *.json and update files with *.vnxu. They are likely to live in different places, for example a project folder and a download folder. A choice of one type can therefore move the starting point of the other, and the function has nothing with which to tell them apart. It does receive the filter, however, and the filter identifies the type of file.

I key the memory on the filter's pattern, not on its display name. The argument has the form "Name\0*.ext\0", so the pattern is the string just after the name's terminating null, and filter_pattern returns it. The display name is wording for the operator and could differ between an open and a save dialog for the same files. The pattern is what decides which files appear, so opening and saving share one folder when their pattern is the same. This relies on the filter having both strings, which the two filters I know of do.

The alternative that the signature suggests is to let callers keep the folder and pass it in through suggested. That would repeat the same bookkeeping at every call site. It would also work badly for an open dialog that suggests no name, because lpstrFile would then have to hold a folder with no file name. Keeping the map next to the dialog code leaves the signature alone, and existing calls compile as they are.

After a successful choice, the dialog has set nFileOffset to the index of the file name within path. The first nFileOffset characters are therefore the folder including its trailing separator, and I store exactly those. For C:\presets\hall.json the offset is 11 and the stored text is C:\presets\ with the separator kept. Keeping the separator matters at the top of a drive, where C: and C:\ mean different things. If the offset is 0 there is no folder part, and the map is left untouched. A cancelled dialog also leaves it untouched and still returns an empty string.

As an example, suppose the operator saves C:\presets\hall.json, then opens D:\updates\unit.vnxu, then asks for a settings file again. Under the present lines lpstrInitialDir is null in all three calls, so the third dialog opens wherever Windows decides, quite possibly D:\updates. Under the new lines the first two calls still pass null, because neither pattern has an entry yet. The third finds the *.json entry and passes C:\presets\ as the starting folder. The returned path is the full name in path, as before.

A remembered folder can disappear during a run, because a memory stick is pulled out or a directory is deleted. Passing a dead folder would leave the result to Windows again, so start_folder climbs with parent_folder until folder_exists agrees. If C:\presets\old\ has been deleted but C:\presets\ remains, the dialog starts in C:\presets\. If nothing on the way up exists, the result is empty and lpstrInitialDir stays null, which is today's behaviour. The climb works on a copy, so the stored folder is used again once the stick is back.

parent_folder needs care at the top of a path. For C:\ there is no separator before the drive name, so it returns nothing. For \\server\ the only separators before the name are the two leading ones. A naive cut there would leave bare separators, and a further cut could leave a single one, which Windows reads as the root of the current drive. Comparing the first non-separator position with the cut position catches this, so the climb ends with an empty result instead of an unrelated folder.

Checking a folder on a drive without media can make Windows show its own message box asking for a disk. folder_exists therefore adds SEM_FAILCRITICALERRORS to the thread's error mode around the single GetFileAttributesW call and restores the previous mode afterwards. One cost remains: if the folder is on a network share that no longer answers, the check may block for a while before the dialog appears. I accept that, because it happens only for a folder the operator picked there earlier in the run.

A suggested name may itself contain a folder. That is a more specific wish than the remembered one, so start_folder returns nothing when suggested contains a backslash, a slash or a colon, and the dialog is set up as it is now. A bare name such as hall.json has none of these and simply appears in the remembered folder. The copy of suggested into path stays as it is, including its cut at MAX_PATH - 1 characters.

I keep the map in memory only. Storing it between runs would need a place on disk or in the registry, with its own format and failure cases, and the need here is switching between file types in one session. The map has no lock. The dialogs take an owner window and are probably opened from the main thread alone, and the comment on the map states that restriction.

A test of the dialog itself has to be done by hand: choose a file of each type in different folders, reopen both, then delete one folder and reopen again. It should also cancel once and confirm that the next dialog still starts in the earlier folder. Windows has precedence rules of its own for lpstrInitialDir, so this is worth checking on the oldest supported system. If the helpers ever become reachable from a test, parent_folder is the one to pin down, with C:\a\b\ giving C:\a\ and both C:\ and \\server\ giving an empty string.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 
 #include <atomic>
+#include <cwchar>
 #include <map>
 #include <memory>
 
@@ -170,10 +171,57 @@
   return true;
 }
 
+namespace {
+
+// The folder the operator last chose a file in, by the filter's pattern
+// ("*.json"); each ends with its separator. Main thread only, kept until the
+// program ends.
+std::map<std::wstring, std::wstring> chosen_folders;
+
+// The pattern of a list with one filter ("Name\0*.ext\0"): the string after the name.
+std::wstring filter_pattern(const wchar_t* filter) { return filter + std::wcslen(filter) + 1; }
+
+bool folder_exists(const std::wstring& folder) {
+  // A drive without its medium fails here instead of showing the system's message box.
+  DWORD before = 0;
+  SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  SetThreadErrorMode(before, nullptr);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above, with its separator; empty above a drive or a server.
+std::wstring parent_folder(const std::wstring& folder) {
+  const size_t name_end = folder.find_last_not_of(L"\\/");
+  if (name_end == std::wstring::npos) return {};
+  const size_t separator = folder.find_last_of(L"\\/", name_end);
+  if (separator == std::wstring::npos) return {};
+  // Only the leading separators of a server's name are left: no folder.
+  if (folder.find_first_not_of(L"\\/") > separator) return {};
+  return folder.substr(0, separator + 1);
+}
+
+// Where a dialog for this pattern starts: the folder last chosen, or the nearest
+// one above it that still exists. Empty (Windows decides) before any choice, and
+// when the suggested name brings a folder of its own.
+std::wstring start_folder(const std::wstring& pattern, const std::wstring& suggested) {
+  if (suggested.find_first_of(L"\\/:") != std::wstring::npos) return {};
+  const auto chosen = chosen_folders.find(pattern);
+  if (chosen == chosen_folders.end()) return {};
+  // A copy: the folder itself stays remembered, its drive may come back.
+  std::wstring folder = chosen->second;
+  while (!folder.empty() && !folder_exists(folder)) folder = parent_folder(folder);
+  return folder;
+}
+
+}  // namespace
+
 std::wstring ask_file_name(HWND owner, const wchar_t* filter, bool save, DWORD flags, const std::wstring& suggested,
                            const wchar_t* default_ext) {
   wchar_t path[MAX_PATH] = L"";
   suggested.copy(path, MAX_PATH - 1);
+  const std::wstring pattern = filter_pattern(filter);
+  const std::wstring folder = start_folder(pattern, suggested);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -181,8 +229,12 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = path;
   ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrDefExt = default_ext;
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | flags;
   const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  return chosen ? path : std::wstring();
-}
+  if (!chosen) return {};
+  // nFileOffset: where the file's name starts in the path, after the folder's separator.
+  if (ofn.nFileOffset > 0) chosen_folders[pattern].assign(path, ofn.nFileOffset);
+  return path;
+}
